The byte sizes of the two parts of the most-updated image are written out by hand wherever they are needed. For the autoincrement part, the save and load functions each repeat the same arithmetic for the room they need, the position of a value and the advance of the offset. The record counters part repeats its size in the same way. A change in one place could silently disagree with another and shift everything after it. Please state each part's size once and have saving and loading both rely on it. Stored bytes, offsets, signatures and the 20164 failures must stay as they are.

SaveAutoincValues and LoadAutoincValues both handle a part made of an int32 count followed by one int64 per value. Each function spells that layout out three times: once for the bytes it needs, once for the position of value i, and once for the amount added to Offset. That gives four copies of 4 + count * 8 and two of 4 + i * 8. SaveRecordCounters and LoadRecordCounters repeat a plain 8 twice each, for the room and for the advance.

All of these copies agree today, so nothing is broken. The weakness is that they have to agree and nothing makes them. If the room asked of Reserve were smaller than the span the loop writes, the loop would write past what was reserved. If the advance differed from the part's real length, the next part would be decoded from the wrong position. The field manager and the record manager each call their own pair of functions with a running offset, so such a slip would appear in a different component from the one that caused it.

I want one small function, AutoincPartSize, that gives the size of a part holding a given number of values, built from named sizes for the count and for one value. It also answers the position question: value i starts exactly where a part of i values would end, so AutoincPartSize(i) is its distance from the start of the part. One formula then covers the room, the positions and the advance in both directions. The record counters part has a fixed length, so a constant, kRecordCountersSize, is enough for it.

The load side also repeats Buffer + Offset in each decode. CheckRoom already receives both of these, so it can return that address once the range has passed its test, just as Reserve returns Buffer.data() + Offset for writers. Loading then decodes through a pointer that comes from the check itself, and the save and load functions read alike. Its conditions stay exactly the same, including the refusal of a null Buffer with a positive Size.

I considered going further and letting the helpers advance Offset themselves. That fits loading badly, because the count has to be read before the full length is known. A helper that consumed the first four bytes would leave Offset moved when the second check fails, whereas today Offset moves only after all the values are decoded. Keeping the advance as the last step of each function preserves that, and it leaves the four-byte check followed by the full check in place.

Take two values saved at offset 0. The present lines reserve 4 + 16 = 20 bytes, put the values at 4 and 12, and leave Offset at 20; the counters then take it to 28. With the shared function, AutoincPartSize(2) is 20, AutoincPartSize(0) is 4 and AutoincPartSize(1) is 12, so the bytes and both offsets are identical. For a corrupt image of 28 bytes that declares 1000 values, both forms ask CheckRoom for 8004 bytes and raise 20164 before the vector is allocated.

Integer width needs some care. AutoincPartSize takes and returns int64_t, so a declared count of 268435456 gives 2147483652 instead of wrapping, and no int32 Size can hold that, so CheckRoom refuses it. The cast back to int32_t for the advance is safe when loading, because by then Offset plus the part size is known to be no larger than Size. When saving, the same cast is already there today, and the test of count against INT32_MAX stays in front of it. Whether Reserve itself refuses an end that an int32 cannot hold still has to be checked, but what it is asked for does not change.

No caller needs to change, since the public signatures and results are the same. Tests should pin the layout down with literal numbers and not with the new names: two values plus the counters make 28 bytes, and twelve values make 108. A round trip should return the same values, and an image cut one byte short should still raise 20164. It is also worth checking that a failed LoadAutoincValues leaves Offset where it was.

@@ -18,6 +18,18 @@
 
 constexpr int32_t kInvalidHeaderCode = 20164;
 
+// Stored sizes in bytes: the autoincrement value count (int32), one autoincrement value (int64),
+// and the table state together with the record count (int32 and uint32).
+constexpr int32_t kAutoincCountSize = 4;
+constexpr int32_t kAutoincValueSize = 8;
+constexpr int32_t kRecordCountersSize = 8;
+
+// Size of an autoincrement part with Count values: two values take 4 + 2 * 8 = 20 bytes. Value i
+// starts where a part of i values would end, so this also gives the position of each value.
+constexpr int64_t AutoincPartSize(int64_t Count) {
+  return kAutoincCountSize + Count * kAutoincValueSize;
+}
+
 [[noreturn]] void InvalidHeader() { throw EABSException(kInvalidHeaderCode, msg::InvalidTableHeader); }
 
 // Grows Buffer so that Count bytes fit at Offset.
@@ -32,13 +44,15 @@
   return Buffer.data() + Offset;
 }
 
-void CheckRoom(const uint8_t* Buffer, int32_t Size, int32_t Offset, int64_t Count) {
+// Returns the address of the Count bytes at Offset after checking that Buffer holds them.
+const uint8_t* CheckRoom(const uint8_t* Buffer, int32_t Size, int32_t Offset, int64_t Count) {
   if (!Buffer && Size > 0) InvalidHeader();
   // The Count bytes must lie wholly inside the first Size bytes: for Offset 8, Count 8 and Size
   // 15, the end is 16, which exceeds 15, so the read fails.
   if (Offset < 0 || Size < 0 || Count < 0 || static_cast<int64_t>(Offset) + Count > Size) {
     InvalidHeader();
   }
+  return Buffer + Offset;
 }
 
 }  // namespace
@@ -55,42 +69,42 @@
                        const std::vector<int64_t>& LastAutoIncValues) {
   const int64_t count = static_cast<int64_t>(LastAutoIncValues.size());
   if (count > INT32_MAX) InvalidHeader();
-  uint8_t* p = Reserve(Buffer, Offset, 4 + count * 8);
+  const int64_t bytes = AutoincPartSize(count);
+  uint8_t* p = Reserve(Buffer, Offset, bytes);
   EncodeInt32(p, static_cast<int32_t>(count));
-  for (int64_t i = 0; i < count; ++i) EncodeInt64(p + 4 + i * 8, LastAutoIncValues[i]);
-  // Moves past the count and the values: two values advance Offset by 4 + 16 = 20.
-  Offset += static_cast<int32_t>(4 + count * 8);
+  for (int64_t i = 0; i < count; ++i) EncodeInt64(p + AutoincPartSize(i), LastAutoIncValues[i]);
+  Offset += static_cast<int32_t>(bytes);
 }
 
 std::vector<int64_t> LoadAutoincValues(const uint8_t* Buffer, int32_t Size, int32_t& Offset) {
-  CheckRoom(Buffer, Size, Offset, 4);
-  const int32_t count = DecodeInt32(Buffer + Offset);
+  const int32_t count = DecodeInt32(CheckRoom(Buffer, Size, Offset, kAutoincCountSize));
   if (count < 0) InvalidHeader();
   // This second check covers the declared number of values, so a corrupt count larger than the
   // remaining bytes fails before the vector is allocated.
-  CheckRoom(Buffer, Size, Offset, 4 + static_cast<int64_t>(count) * 8);
+  const int64_t bytes = AutoincPartSize(count);
+  const uint8_t* p = CheckRoom(Buffer, Size, Offset, bytes);
   std::vector<int64_t> values(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) values[i] = DecodeInt64(Buffer + Offset + 4 + i * 8);
-  Offset += 4 + count * 8;
+  for (int32_t i = 0; i < count; ++i) values[i] = DecodeInt64(p + AutoincPartSize(i));
+  Offset += static_cast<int32_t>(bytes);
   return values;
 }
 
 void SaveRecordCounters(std::vector<uint8_t>& Buffer, int32_t& Offset, int32_t TableState,
                         int64_t RecordCount) {
-  uint8_t* p = Reserve(Buffer, Offset, 8);
+  uint8_t* p = Reserve(Buffer, Offset, kRecordCountersSize);
   EncodeInt32(p, TableState);
   // Only the low 32 bits of RecordCount are stored, so loading yields a value from 0 to
   // UINT32_MAX.
   EncodeFixed32(p + 4, static_cast<uint32_t>(RecordCount));
-  Offset += 8;
+  Offset += kRecordCountersSize;
 }
 
 void LoadRecordCounters(const uint8_t* Buffer, int32_t Size, int32_t& Offset, int32_t& TableState,
                         int64_t& RecordCount) {
-  CheckRoom(Buffer, Size, Offset, 8);
-  TableState = DecodeInt32(Buffer + Offset);
-  RecordCount = DecodeFixed32(Buffer + Offset + 4);
-  Offset += 8;
+  const uint8_t* p = CheckRoom(Buffer, Size, Offset, kRecordCountersSize);
+  TableState = DecodeInt32(p);
+  RecordCount = DecodeFixed32(p + 4);
+  Offset += kRecordCountersSize;
 }
 
 std::vector<uint8_t> SaveMostUpdatedStream(const TABSMostUpdatedData& Data, int32_t FieldCount) {
